Some items are written to the settings file as text that the reader cannot take back. A comment whose text contains a line break gets a "# " only on its first line, so the rest stands in the file as if it were settings. A text setting whose value and default both cannot be quoted still has that default written between quotes, which breaks the line. Wanted: every line of a comment's text, an empty one included, is written as a comment. A setting with no writable text leaves a comment naming it instead of a broken line.

Both problems come from Write putting text into the file without checking that it fits the place it goes to. SavedVar_Comment_c::Write emits "# ", then Name() as it stands, then one line feed. That is correct only while the name is a single line. SavedVar_String_c::Write does check *target_ with WritableAsString, but in the Default case it falls back to default_ and writes that without the same check.

For the comment, take a name of "Colours", a line feed and "skin = 2;". The present code gives the line "# Colours" followed by the bare line "skin = 2;". The tokenizer skips '#' comments, and such a comment presumably ends with its line, so the second line would be read as a setting nobody meant to store. With the new code the same name gives "# Colours" and then "# skin = 2;", and both lines are comments. A one-line name such as "Colours" gives "# Colours" before and after.

For the string, take a variable called greeting that holds say "hi", quotes included, and held the same when its item was made. WritableAsString refuses the value because a double quote ends a string. The fallback then writes the very same text, and the line becomes greeting = "say "hi"";. The reader would take the string up to the second quote and then meet hi where the caller expects the ';'. What the caller does at that point still has to be checked, but the stored value is wrong in any case.

I put the comment splitting into a file-local function, WriteCommentLines, because both kinds of item now need to write comments. It ends a line at a line feed and also at a carriage return. WritableAsString refuses a carriage return on the grounds that a line-end conversion could turn it into a line feed, and the same danger applies to a comment. A carriage return directly followed by a line feed counts as one break, otherwise text with such line ends would gain an empty comment line after each real one.

For a string with nothing writable I considered two simpler answers. Writing an empty string would give a valid line, but the next load would put that empty text over the default, although Unreadable::Default promises the default. Stripping the offending characters would store a text that nobody chose and that looks deliberate. A comment line avoids both, since the reader skips it and the variable is left alone. In the next run it then probably still holds the value it had when the item was made, which is what the fallback is for.

This relies on the loader accepting a file that lacks a key. It probably does, because a file saved before a setting was introduced lacks that key too, but I want to confirm it. The base class says that Write appends the item's line, line feed included, and a comment line still satisfies that.

In Write I now settle the text first and emit the line afterwards, because the decision to write a comment has to come before the key is put out. The local text starts as a copy of *target_ and is replaced by ReadableFolder(text) or default_ when it cannot be quoted. A single WritableAsString test then covers whichever fallback was chosen. ReadableFolder promises a path that reads back, with the root "\" at worst, so the folder case does not reach the comment. The variable itself is still not touched, and the price is one string copy per written setting, which is negligible when saving a small file.

Most output stays as it is. A value that can be quoted is written exactly as before, even when the default is unwritable, because the default is not consulted then. A value of a"b with a default of plain still gives greeting = "plain";. An empty comment name still gives "# " and a line feed. One visible difference is a comment name that ends in a line break: it used to leave a blank line after the comment and now leaves an empty "# " line. That follows from treating each line of the text alike, and the reader skips either.

Tests should pin the exact text for a comment name with a line feed in the middle, with a lone carriage return, with the two together, and with a break at the end. For strings they should cover an unwritable value with a good default, and an unwritable value with an unwritable default. In the latter case, feeding the written text to Tokenizer_c::OpenText should give TOKEN_EOF at once. It is also worth checking that *target_ is unchanged after Write.

@@ -1,17 +1,39 @@
 /*
  * Implements the item kinds of a settings file. A variable's Parse takes one token and checks it
  * before touching the bound variable, so a refused token changes nothing; the '=' before it and
- * the ';' after it are left to the caller. Write supplies the whole line, both signs included.
+ * the ';' after it are left to the caller. Write supplies whole lines, both signs included. Text
+ * that would break out of its comment or its quotes is never written as it stands: a comment is
+ * split into several, and a string is replaced or, failing that, left out with a comment.
  */
 #include "settings/saved_var_kinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text_numbers.h"
 #include "base/text_writer.h"
 #include "settings/tokenizer.h"
 
+namespace {
+
+// Writes each line of `text` as a comment line of its own, an empty one too. A carriage return
+// ends a line as well, since a line-end conversion would turn it into a line feed; the two
+// together are one line end.
+void WriteCommentLines(TextWriter_c& out, std::u16string_view text) {
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n");
+        out.Ascii("# ").Text(text.substr(0, end)).Ascii("\n");
+        if (end == std::u16string_view::npos) return;
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+}  // namespace
+
 bool SavedVar_Comment_c::Parse(Tokenizer_c&) { return false; }
 
-void SavedVar_Comment_c::Write(TextWriter_c& out) const { out.Ascii("# ").Text(Name()).Ascii("\n"); }
+void SavedVar_Comment_c::Write(TextWriter_c& out) const { WriteCommentLines(out, Name()); }
 
 bool SavedVar_Bool_c::Parse(Tokenizer_c& tokenizer) {
     if (tokenizer.NextToken() != TOKEN_IDENT) return false;
@@ -59,12 +81,19 @@
 }
 
 void SavedVar_String_c::Write(TextWriter_c& out) const {
-    out.Text(Name()).Ascii(" = \"");
     // Only the written text is replaced; the variable keeps its value.
-    if (WritableAsString(*target_)) out.Text(*target_);
-    else if (unreadable_ == Unreadable::ParentFolder) out.Text(ReadableFolder(*target_));
-    else out.Text(default_);
-    out.Ascii("\";\n");
+    std::u16string text = *target_;
+    if (!WritableAsString(text)) {
+        if (unreadable_ == Unreadable::ParentFolder) text = ReadableFolder(text);
+        else text = default_;
+    }
+    if (!WritableAsString(text)) {
+        // The default cannot be quoted either. Without a line for the key the reader leaves the
+        // variable alone, where an empty string would overwrite its default.
+        WriteCommentLines(out, Name() + u": neither value nor default can be written");
+        return;
+    }
+    out.Text(Name()).Ascii(" = \"").Text(text).Ascii("\";\n");
 }
 
 std::u16string ReadableFolder(std::u16string_view path) {
